The parse benchmark times the freeing of the sets it reads, while the open-and-paint benchmark leaves its teardown untimed. The parse baseline is therefore too large and the ratio between them looks better than it is. Time only the parse, so the comparison is fair.

`BM_ParseFiles` reads five files per iteration and calls `nxset_release` on each set as soon as it is read, with the clock running. The baseline is therefore parsing plus destroying every tree. `BM_OpenAndPaint` does the opposite with what it built: it calls `state.PauseTiming()` before `grid.reset()` and `state.ResumeTiming()` after it. The ratio of the two is supposed to stay at or below 3, but its denominator contains teardown work that its numerator leaves out, so a slow open can look acceptable.

Some invented figures show the effect. Suppose parsing the five files takes 100 ms, freeing them takes 20 ms, and the open with its paint takes 330 ms. Today the baseline is 120 ms and the ratio is 2.75, which is within the limit. With the freeing untimed, the baseline is 100 ms and the ratio is 3.3, which shows that the limit is exceeded. The open has not changed; only the baseline is now correct.

I could time the grid's teardown as well, but that would measure closing a window and a store, which is not what the open benchmark is about. Pausing around each single release would work too, but it would stop and restart the clock five times per iteration. I prefer to collect the sets in a vector and release them together in one pause at the end of the iteration. All five sets are then alive at once, which is probably closer to the open, where the store likely keeps most of what it loaded.

The failure path needs care. Today only the current set exists when a read fails, and it is null, so returning leaks nothing. With collected sets, a failure on `rules.nxs` would leave four earlier sets alive, so that path has to release them before it returns. The "read failed" message stays the same. There is no result here for a unit test to pin down; what is worth checking is that a missing file still ends with that message and leaks no sets. The parse time should be expected to drop and the ratio to rise, without the open itself having become slower.

@@ -92,15 +92,26 @@
     state.SkipWithError("cannot write the policy");
     return;
   }
+  // The sets read in one iteration, freed together outside the timing.
+  std::vector<NxSet *> sets;
+  auto releaseSets = [&sets] {
+    for (NxSet *set : sets)
+      nxset_release(set);
+    sets.clear();
+  };
   for (auto _ : state) {
     for (const char *name : {"objects.nxs", "setup.nxs", "encrypt.nxs", "users.nxs", "rules.nxs"}) {
       NxSet *set = bench::ReadSetFile(f.dir + "/" + name);
       if (!set) {
+        releaseSets();
         state.SkipWithError("read failed");
         return;
       }
-      nxset_release(set);
+      sets.push_back(set);
     }
+    state.PauseTiming();
+    releaseSets();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseFiles)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -174,6 +185,8 @@
     }
     grid->Paint();
     rows = grid->view->GetRuleCount();
+    // The teardown stays out of the timing, as in BM_ParseFiles, so that the
+    // ratio of the two (at most 3 expected) compares opening with parsing.
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
